The RDAP decode fuzz target calls the decoder but ignores much of what it returns. Contact cards and the outcome of an entity merge are thrown away. The one-step decode on small inputs is never compared with the separate steps used on large ones. A decoder that returns a wrong record without crashing can therefore go unnoticed. The target should abort with a clear message when a contact card, an entity merge, a handle reported without contact, or the one-step decode breaks what the decoder's header promises. Inputs above 2048 bytes should not be parsed an extra time.

The target already has a good way to report a broken property: `fail` prints what went wrong and aborts, which is what a fuzzer needs. Several decoder calls never reach it, though. Each `decode_jcard` call is cast to void, and so is `merge_entity_answer`. Those calls only find crashes and sanitizer errors. If the decoder returns a wrong value calmly, the run goes on as if nothing had happened.

The decode of the network answer has a related gap. When `parts[0]` has at most 2048 bytes, the target calls `decode_rdap_answer`. Above that it takes the parse result, asks `registry_notice` and then calls `decode_ip_network`. The header describes `decode_rdap_answer` as exactly those three operations in one step, so the two routes ought to agree. Today every input takes one route or the other, so a difference between them cannot show up.

I want to check only what the decoder's header states, because a fuzz target that asserts more than the contract produces false alarms. For a contact the header gives a record with the members name, kind, address, phone, email, role and title, or null when the input is not a jCard. For a merge it says the result is false when the answer is not an entity object. For `without_contact` it speaks of handles whose record has no contact card, which implies that such a record exists in `objects`.

The contact check goes into one helper, `check_jcard`, since the same property applies at all three call sites. A null result is always accepted, because I don't want to restate the rules for a valid jCard here. A result that isn't null must come from an array and must be an object, and its keys must be among the seven names. I don't require all seven to be present, nor do I check the type of their values. The header names the members but does not settle either question.

For the two decode routes, I move the step-by-step version into `decode_in_steps` and run it on every input, using the parse that already exists. On inputs of at most 2048 bytes the target also calls `decode_rdap_answer` and hands both results to `check_same`. The obvious alternative is to run both routes at every size, but that would parse large answers a second time. The present comment names executions per second as the reason for the threshold, and that reason still holds, so the limit stays where it is.

`check_same` compares `ok` and `rate_limited` first. If both routes refuse the answer, it stops there. It can't compare the error texts, because the stepwise route writes its own word, "refused", where the real decoder probably uses the registry's title and description. If both succeed, it compares `network`, `nets`, `objects`, `entities` and `without_contact`. The JSON values and the vector of strings already have equality operators, so no custom comparison is needed.

The `rate_limited` flag needs some care. The large-input branch currently sets only an error when it meets a notice, so its flag would stay false even for a rate-limit notice, and a comparison would then fail on a correct decoder. `decode_in_steps` therefore sets the flag from the notice's kind. It calls `registry_notice` even when the parse failed, in which case the value is null. That is safe, since the text `null` is valid JSON and already leads to the same call on a null value.

After a comparison on a small input, the target continues with the result of `decode_rdap_answer`, not with the stepwise one. This matters because the next lines check that a failed decode has an error text and that this text is UTF-8. If I kept the stepwise result, the text of a refusal would be the target's own constant and the check would prove nothing about the decoder.

Take a first part of `{"errorCode": 429}`, which is well under 2048 bytes. Under the present lines, only `decode_rdap_answer` runs. If it wrongly reported `ok`, the target would simply carry on with an empty-looking record. Under the new lines, `registry_notice` should classify the object as a notice, so the stepwise result is not `ok` and has the error "refused". A wrong `ok` from the one-step decode then aborts with the message that the one-step decode and its steps disagree on the outcome. A correct refusal passes, whatever its wording.

Now take a successful network answer followed by a NUL byte and the entity part `[]`. That part is valid JSON, so it reaches `merge_entity_answer`. Under the present lines, a return value of true is discarded. Under the new lines, true aborts, because an array can't be an entity object, while false passes as it should. When the answer is an object and the merge returns true, the target also requires a member for the handle in `decoded.objects`. A false return for an object is accepted, since plenty of objects are not entities.

The check on `without_contact` runs before the entity loop, while `objects` is still what the decoder produced. If it ran afterwards, a merge could create a missing record and hide the fault. It also has to look at the decoder's own list and not at `handles`, because `handles` receives "FUZZ-HANDLE" when the list is empty, and no record can be expected under that name. `find_member` suits this lookup, since it returns a null pointer for a missing key and never throws.

The file comment should say that results are now held against the header, so that a reader knows an abort can mean a wrong value and not just a crash. Worthwhile seeds are an answer with contact cards, a rate-limit notice, an answer on each side of 2048 bytes, and an entity part that is an array. With a correct decoder all of them must return 0. What still has to be confirmed is that the existing corpus passes, because any abort there would mean that the decoder and its header disagree.

@@ -1,7 +1,11 @@
 // RDAP answers as a registry could send them: the input is an ip network answer, optionally
 // followed by entity answers, each after a NUL byte (which no JSON text holds). The network
 // answer is decoded, every entity answer merged under the handles that lacked a contact card,
-// and the raw record that the client builds from them is summarized and rendered.
+// and the raw record that the client builds from them is summarized and rendered. What the
+// decoder returns on the way is held against what its header promises, so that a wrong record
+// is found as well as a crash.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,49 @@
     }
 }
 
+// A contact comes from a jCard, which is an array, and has no member beyond these; anything
+// else gives null.
+void check_jcard(const ValueTree& vcard_array) {
+    static constexpr std::array<std::string_view, 7> MEMBERS = {
+        "name", "kind", "address", "phone", "email", "role", "title"};
+    const ValueTree contact = rdap::decode_jcard(vcard_array);
+    if (contact.is_null()) return;
+    if (!vcard_array.is_array() || !contact.is_object()) {
+        fail("a contact that is no record of a jCard", tarvelin::safe_json(contact));
+    }
+    for (const auto& member : contact.items()) {
+        if (std::find(MEMBERS.begin(), MEMBERS.end(), member.key()) == MEMBERS.end()) {
+            fail("a contact with an unknown member", member.key());
+        }
+    }
+}
+
+// The steps of decode_rdap_answer, taken on an answer already parsed.
+rdap::DecodedNetwork decode_in_steps(const tarvelin::ParsedJson& parsed) {
+    using Kind = rdap::RegistryNotice::Kind;
+    const rdap::RegistryNotice notice = rdap::registry_notice(parsed.value);
+    if (parsed.ok && notice.kind == Kind::None) return rdap::decode_ip_network(parsed.value);
+    rdap::DecodedNetwork refused;
+    refused.error = parsed.ok ? "refused" : parsed.error;
+    refused.rate_limited = notice.kind == Kind::RateLimited;
+    return refused;
+}
+
+// The error texts are not compared: decode_in_steps writes its own for a refusal.
+void check_same(const rdap::DecodedNetwork& whole, const rdap::DecodedNetwork& steps) {
+    if (whole.ok != steps.ok || whole.rate_limited != steps.rate_limited) {
+        fail("the one-step decode and its steps disagree on the outcome",
+             whole.error + "\n" + steps.error);
+    }
+    if (!whole.ok) return;
+    if (whole.network != steps.network || whole.nets != steps.nets ||
+        whole.objects != steps.objects || whole.entities != steps.entities ||
+        whole.without_contact != steps.without_contact) {
+        fail("the one-step decode and its steps disagree on the record",
+             tarvelin::safe_json(whole.network));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +109,18 @@
     if (parsed.ok) {
         summarize(parsed.value);
         if (const auto it = parsed.value.find("vcardArray"); it != parsed.value.end()) {
-            (void)rdap::decode_jcard(*it);
+            check_jcard(*it);
         }
-        (void)rdap::decode_jcard(parsed.value);
+        check_jcard(parsed.value);
     }
 
-    // decode_rdap_answer parses again; on large inputs its steps are taken on the parse above,
+    // decode_rdap_answer parses again, so it is held against its steps on small inputs only,
     // which keeps the executions per second up.
-    rdap::DecodedNetwork decoded;
+    rdap::DecodedNetwork decoded = decode_in_steps(parsed);
     if (parts[0].size() <= 2048) {
-        decoded = rdap::decode_rdap_answer(parts[0]);
-    } else if (!parsed.ok) {
-        decoded.error = parsed.error;
-    } else if (rdap::registry_notice(parsed.value).kind != rdap::RegistryNotice::Kind::None) {
-        decoded.error = "refused";
-    } else {
-        decoded = rdap::decode_ip_network(parsed.value);
+        rdap::DecodedNetwork whole = rdap::decode_rdap_answer(parts[0]);
+        check_same(whole, decoded);
+        decoded = std::move(whole);  // with the decoder's own error text, checked below
     }
     if (!decoded.ok) {
         if (decoded.error.empty()) fail("a failed decode without an error text", "");
@@ -85,15 +128,26 @@
         return 0;
     }
 
+    for (const std::string& handle : decoded.without_contact) {
+        if (tarvelin::find_member(decoded.objects, handle) == nullptr) {
+            fail("a handle without contact has no record", handle);
+        }
+    }
     std::vector<std::string> handles = decoded.without_contact;
     if (handles.empty()) handles.push_back("FUZZ-HANDLE");
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const tarvelin::ParsedJson entity = tarvelin::parse_bounded_json(parts[i]);
         if (!entity.ok) continue;
         const std::string& handle = handles[(i - 1) % handles.size()];
-        (void)rdap::merge_entity_answer(decoded.objects, handle, entity.value);
+        const bool merged = rdap::merge_entity_answer(decoded.objects, handle, entity.value);
+        if (merged && !entity.value.is_object()) {
+            fail("an answer that is no object was merged", tarvelin::safe_json(entity.value));
+        }
+        if (merged && tarvelin::find_member(decoded.objects, handle) == nullptr) {
+            fail("a merged entity has no record", handle);
+        }
         if (const auto it = entity.value.find("vcardArray"); it != entity.value.end()) {
-            (void)rdap::decode_jcard(*it);
+            check_jcard(*it);
         }
     }
 
